On the big map, one continuous touch or mouse gesture can make the view lurch. During a pinch, each frame of movement applies the whole spread since the start again, so a slow pinch zooms far more than a quick one over the same distance. When a pinch drops to one finger, a third finger comes and goes, or the wheel turns during a mouse drag, the next movement can shift the map abruptly. The zoom should depend on how far the fingers spread, and panning should carry on smoothly through those transitions. A finger touching the screen should also end a mouse drag.

The pinch branch in `update()` stores `initialTouchDistance` once, when the second finger has phase `Began`. On every later frame in which either finger moved, it computes `distance / initialTouchDistance`, raises it to `zoomSpeed`, and divides the current `orthographicSize()` by the result. The ratio covers the whole pinch so far, but the size it divides already contains the earlier steps. The zoom therefore compounds with the number of frames in which a finger moves, not only with the spread.

Take a size of 200, a `zoomSpeed` of 1 and fingers that start 100 pixels apart, then measure 150 in one frame and 200 in the next. Today the first step gives 200 / 1.5, about 133.3, and the second divides that by 2, which gives about 66.7. One more movement at roughly the same distance halves it again, and with the default limits the clamp stops it at 40. If each step is measured from the previous distance, the second ratio is 200 / 150, and the size ends at 100. That is also what a single jump from 100 to 200 gives, both now and afterwards.

There are two ways to remove the compounding. I could remember the size at the start of the pinch and always derive the new size from it, or I could move the reference distance forward after each applied step. The first needs another member in the class. It also feels worse at the limits, because fingers that spread past `minCamSize` would have to come all the way back before the map responds. Advancing `initialTouchDistance` needs no new state and reacts at once when the fingers reverse, so I choose that. The member's name then fits only its first value, which the comments have to make clear.

Advancing the reference needs care when the fingers meet. A distance of 0 must not become the next divisor, so I move the reference only when the distance is above 0 and the ratio is positive and finite. Otherwise the last usable distance stays, and the pinch picks up from it when the fingers part again. A pinch whose fingers land on the same point is a related case. Today it stores 0, and the `initialTouchDistance > 0` condition then blocks zooming until another second finger lands. It should instead begin as soon as there is a distance to measure.

The abrupt shifts in panning come from `dragOrigin`. `drag()` moves the camera so that the grabbed world point returns under the pointer, which is right while nothing but the pointer moves. When a pinch drops to one finger, that finger may have travelled and the size may have changed, yet its next `Moved` phase still uses the point grabbed when it landed. If it grabbed x 10 and now rests over x 30, the next movement asks for an offset of -20, and the camera leaps by that much within its bounds. Grabbing the point under the finger on the first one-finger frame makes that offset 0, and later moves continue from x 30.

To do that, the one-finger branch has to know that more fingers were down before it. Testing for a positive `initialTouchDistance` nearly works, but it loses the case where three fingers drop straight to one, because three fingers must also invalidate the old pair's distance. I therefore give the field two values that are not distances: 0 for no pinch, and a negative one for several fingers down with nothing measured yet. Any nonzero value tells a lone finger to grab again, and any value at or below 0 tells a pair to start a new pinch. I prefer this to relying on the `Ended` phase, since the number of touches alone is enough.

Three fingers becoming two is broken in the same way. The remaining pair need not be the pair that was measured, and its second finger need not report `Began`. Today such a pair is measured against the old distance and the camera is put back at the old `initialCameraPosition`. With the unmeasured state, the pair takes its own distance and the current camera position on its first frame, and it zooms from there.

The mouse has the same weakness with the wheel. Suppose the camera is at x 0, the pointer has grabbed world x 100, and one notch up shrinks the size by a tenth without reaching a limit. The pointer is then over x 90, so the slightest movement shifts the camera by about 10. Grabbing again after the wheel while `mouseDragging_` is set removes that shift, and the size calculation itself stays as it is. A finger drag also overwrites the `dragOrigin` of a held mouse, so any touch should clear `mouseDragging_`. The visible consequence is that the mouse must be pressed again before it pans.

A pinch still does not pan. Each movement writes `initialCameraPosition` through `ClampCamera()`, and I keep that, because centring the zoom between the fingers would be a different behaviour. The note in `drag()` saying that `dragOrigin` needs no update during a drag stops being true once the wheel can replace it, so it has to say when a new grab happens. The description at the top of the code needs the same correction.

A test should pin down that a spread from 100 to 200 ends at the same size in one step or in several, within float tolerance. It should also check that the camera position does not change on the first frame after a pinch drops to one finger, including when three fingers become one. Two more cases are worth having: a pair left over from three fingers zooms only by its own spread, and a small mouse movement after a wheel notch causes only a small pan. Fingers that start on one point and then separate should be able to zoom as well.

@@ -1,8 +1,9 @@
 /*
  * Turns touch, mouse and wheel input into the position and orthographic size of a map camera.
  * update() chooses by the number of touches: one pans, two zoom, and with none the mouse pans and
- * the wheel zooms. A pan remembers the world point it grabbed, and a pinch remembers its first
- * finger distance and camera position, so each needs its start event before its moves. Every
+ * the wheel zooms. A pan remembers the world point it grabbed, and grabs anew after a zoom or when
+ * several fingers become one. A pinch remembers the camera position it began with and the finger
+ * distance of its last step, and starts afresh when more than two fingers become two. Every
  * position written passes through ClampCamera(), and every size is clamped between minCamSize and
  * maxCamSize.
  */
@@ -16,6 +17,14 @@
 #include "engine/render/render_scene.h"
 
 namespace game {
+
+namespace {
+
+// What PinchZoom::initialTouchDistance holds while it is not a distance; a distance is above 0.
+constexpr float kNoPinch = 0.f;           // at most one finger was down
+constexpr float kPinchUnmeasured = -1.f;  // several fingers are down, with no distance to go by
+
+}  // namespace
 
 engine::Vec3 PinchZoom::ClampCamera(engine::Vec3 p) {
     return {std::clamp(p.x, -200.f, 200.f), std::clamp(p.y, -190.f, 190.f), std::clamp(p.z, -460.f, 460.f)};
@@ -40,7 +49,8 @@
     }
     // Moves the camera so that the grabbed point comes back under the pointer. Grabbed at x 10
     // with the pointer now over x 14, the camera shifts by -4. The point stays the same in the
-    // world, so dragOrigin needs no update during the drag.
+    // world, so dragOrigin needs no update while only the pointer moves. After a zoom, update()
+    // begins the drag again from the point then under the pointer.
     const engine::Vec3 offset = dragOrigin - worldPoint(at);
     t.setPosition(ClampCamera(t.position() + offset));
 }
@@ -49,11 +59,20 @@
     if (!cam) return;
     const auto& input = engine().service<engine::Input>();
     const auto& touches = input.touches();
+    // A finger ends a mouse drag, because its own drag replaces dragOrigin.
+    if (!touches.empty()) mouseDragging_ = false;
     if (touches.size() == 1) {
         const engine::Touch& f = touches[0];
-        if (f.phase == engine::TouchPhase::Began) drag(true, f.position);
-        if (f.phase == engine::TouchPhase::Moved) drag(false, f.position);
+        // A finger left over from several may have moved meanwhile, and the size may have changed,
+        // so the point it grabbed on landing is out of date. Grabbing the point now under it
+        // leaves the camera where it is.
+        if (f.phase == engine::TouchPhase::Began || initialTouchDistance != kNoPinch)
+            drag(true, f.position);
+        else if (f.phase == engine::TouchPhase::Moved)
+            drag(false, f.position);
+        initialTouchDistance = kNoPinch;
     } else if (touches.empty()) {
+        initialTouchDistance = kNoPinch;
         // A mouse drags the map as one finger does.
         if (input.pointerPressed()) {
             drag(true, input.pointerPosition());
@@ -65,30 +84,42 @@
         }
         if (!input.pointerHeld()) mouseDragging_ = false;
         // A desktop has no second finger: each wheel notch up zooms in by a tenth.
-        if (input.wheel() != 0)
+        if (input.wheel() != 0) {
             cam->setOrthographicSize(
                 std::clamp(cam->orthographicSize() * std::pow(0.9f, input.wheel()), minCamSize, maxCamSize));
+            // The new size puts another world point under the pointer, and a running drag goes on
+            // from that one.
+            if (mouseDragging_) drag(true, input.pointerPosition());
+        }
     }
     if (touches.size() == 2) {
         const engine::Touch& a = touches[0];
         const engine::Touch& b = touches[1];
         const float distance = glm::length(a.position - b.position);
-        // The second finger landing starts the pinch and sets the distance that later moves are
-        // measured against.
-        if (b.phase == engine::TouchPhase::Began) {
-            initialTouchDistance = distance;
+        // The second finger landing starts the pinch and sets the distance that the next move is
+        // measured against. A pair left over from more fingers starts one too, and so does a pair
+        // that has been on a single point until now.
+        if (b.phase == engine::TouchPhase::Began || initialTouchDistance <= 0) {
+            initialTouchDistance = distance > 0 ? distance : kPinchUnmeasured;
             initialCameraPosition = cam->gameObject().transform().position();
-        } else if ((a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved) &&
-                   initialTouchDistance > 0) {
-            // The start distance is above 0 here, so the division is defined. Fingers spread from
-            // 100 to 200 at a zoomSpeed of 1 give 2, which turns a size of 200 into 100 in this
-            // step. Fingers that meet give 0, which the next test rejects.
+        } else if (a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved) {
+            // The last distance is above 0 here, so the division is defined. Fingers spread from
+            // 100 to 200 at a zoomSpeed of 1 give 2, which turns a size of 200 into 100. Fingers
+            // that meet have a distance of 0, which the next test rejects.
             const float ratio = std::pow(distance / initialTouchDistance, zoomSpeed);
-            if (ratio > 0 && std::isfinite(ratio))
+            if (distance > 0 && ratio > 0 && std::isfinite(ratio)) {
                 cam->setOrthographicSize(std::clamp(cam->orthographicSize() / ratio, minCamSize, maxCamSize));
+                // The size now contains this step, so the next move counts from here. Measured
+                // from the start, every frame would apply the whole spread again.
+                initialTouchDistance = distance;
+            }
             // Holds the camera where the pinch began, so zooming does not pan.
             cam->gameObject().transform().setPosition(ClampCamera(initialCameraPosition));
         }
+    } else if (touches.size() > 2) {
+        // More fingers neither pan nor zoom. Those that remain afterwards start over, since they
+        // need not be the pair that was measured.
+        initialTouchDistance = kPinchUnmeasured;
     }
 }
 
